`segment` prints the words of each title, one line per input line, and that is its only output. To find out which words a list of titles uses most, the user has to split the TAB-joined lines and tally the words with other tools.

Please add a `--count` option that prints each different word once with the number of times it comes in the whole input, most frequent first and in a repeatable order. ASCII blanks and the ideographic space should not be counted. The usage line and the help should mention the option. Without `--count`, the printed words must stay as they are.

`RunSegment` reads the whole input into `bytes`, cuts each line into `tokens` with `CutWordViews`, and appends the tokens to `out`, joined by TAB. It has no other form of output: the usage line offers only `[FILE|-]`, and `AddSegmentCommand` registers a single positional option. A user who wants the most used words of a set of titles has to turn every TAB into a line break and count the result elsewhere. The command already holds all the words in memory, so it can do the tally itself for very little code.

I make this a `--count` flag on `segment` rather than a separate subcommand. The input, the dictionary and the cutting are the same, and only the last step differs. A new subcommand would also need a declaration in the shared commands header and a registration elsewhere, and it would duplicate the reading and cutting. The flag becomes a `bool` parameter of `RunSegment`, and its value lives in a `shared_ptr` captured by the `run` lambda, just as `file` does, because `run` is called after the parse, when `AddSegmentCommand` has already returned.

The tally is an `unordered_map` from `std::string_view` to a count. The segmenter's header promises that `CutWordViews` appends views into the text it is given, and that text is a piece of `bytes`. `bytes` lives until the function returns and is not modified after it has been read, so the views are safe as keys. That avoids a string per token, and it keeps to the comment on `kOutputChunk`, which says that a large input needs no second copy of itself in memory. Clearing `tokens` for the next line empties only the vector of views and leaves the text they refer to alone.

An `unordered_map` has no useful iteration order, so the output has to be sorted. The higher count comes first, and words with equal counts follow in byte order. Without that second rule, words with the same count could change places between builds or library versions, and comparing two outputs would show differences that mean nothing. Order of first appearance would be repeatable too, but it needs an index stored beside each count, whereas byte order needs only the word itself.

Blanks need a decision. The segmenter's tokens joined together give the input back, so the space between two words is a token as well. In titles that use spaces, the space would often top the list and tell the user nothing. I therefore leave out tokens made of ASCII blanks, and also the ideographic space U+3000, which is common in Chinese text. Punctuation is still counted, because deciding which signs matter is a matter of taste and the user can filter those lines easily. The normal output keeps its blank tokens, since there the joined words must still reflect the line.

Take an input with the two lines "红色 连衣裙" and "红色 外套", and assume the dictionary cuts them at the spaces and keeps each of the three words whole. The present code prints two lines, the first being 红色, a space and 连衣裙 joined by TAB, and the second the same with 外套. With `--count` the command prints three lines: 红色 with 2, then 外套 with 1, then 连衣裙 with 1. The last two are equally frequent, and 外套 precedes 连衣裙 because its first byte, 0xE5, is smaller than 0xE8. Without the flag the two original lines come out as before.

The counted words go through `SafeColumn` as the normal output does, so a control character cannot break a line or add a column. Counting uses the raw bytes, however, so two different control characters are counted separately and both appear as "?". I accept that, because merging them would mean making a safe copy of every token before counting it. An empty input yields an empty tally, prints nothing and ends with status 0, just as it does in the normal mode.

A list of distinct words can be long too, so it should be written in pieces like the normal output. The loop currently has the test against `kOutputChunk`, the write and the clear inline. I move them into a small helper that both modes call, so the size rule stays in one place and a failed write still ends the command with status 1.

The usage line and the command's description have to change as well, because the description promises one line per input line, which no longer holds under `--count`. A test should pin down the order for both unequal and equal counts, the absence of blanks, a word that occurs on several lines, and a CR LF file giving the same counts as its LF form. It should also check that output without the flag is unchanged. Any existing check that compares the exact usage text would have to follow the new wording, so that still has to be checked.

@@ -1,10 +1,13 @@
 // quillark-cli segment: the word segmenter on lines of text.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,12 +21,47 @@
 namespace {
 
 constexpr const char* kSegment = "segment";
-constexpr const char* kSegmentUsage = "usage: quillark-cli segment [FILE|-]\n";
+constexpr const char* kSegmentUsage = "usage: quillark-cli segment [--count] [FILE|-]\n";
 // Output is written in pieces of about this size, so a large input needs no
 // second copy of itself in memory.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
-int RunSegment(const CLI::App& command, const CLI::Option* fileOption, const std::string& file) {
+// How often each word comes; the words are views into the text read.
+using WordCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Writes and empties `out` once it has grown to a chunk; false when it could
+// not be written.
+bool WriteFullChunk(std::string& out) {
+  if (out.size() < kOutputChunk) return true;
+  if (!WriteStandardOutput(out)) return false;
+  out.clear();
+  return true;
+}
+
+// Whether a token is ASCII blanks or an ideographic space (U+3000).
+bool IsBlank(std::string_view token) {
+  return token == "\xE3\x80\x80" || token.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
+
+// One "word TAB count" line per word, the most frequent first; equally
+// frequent words in byte order, so the same text always prints the same lines.
+bool WriteCounts(const WordCounts& counts) {
+  std::vector<std::pair<std::string_view, std::size_t>> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string out;
+  for (const auto& [word, count] : sorted) {
+    out += SafeColumn(word);
+    out += '\t';
+    out += std::to_string(count);
+    out += '\n';
+    if (!WriteFullChunk(out)) return false;
+  }
+  return WriteStandardOutput(out);
+}
+
+int RunSegment(const CLI::App& command, const CLI::Option* fileOption, const std::string& file, bool countWords) {
   if (std::string e = LeftOverArgument(command, "unknown option '%s'", "only one FILE may be given, not also '%s'");
       !e.empty())
     return UsageError(kSegment, e, kSegmentUsage);
@@ -42,6 +80,7 @@
   }
   std::string out;
   std::vector<std::string_view> tokens;
+  WordCounts counts;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
@@ -52,6 +91,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     tokens.clear();
     CutWordViews(*words.dictionary, line, tokens);
+    if (countWords) {
+      for (const std::string_view token : tokens)
+        if (!IsBlank(token)) ++counts[token];
+      continue;
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (i > 0) out += '\t';
       // A TAB or CR token is written as \t or \r: one column either way, and
@@ -59,11 +103,9 @@
       out += SafeColumn(tokens[i]);
     }
     out += '\n';
-    if (out.size() >= kOutputChunk) {
-      if (!WriteStandardOutput(out)) return 1;
-      out.clear();
-    }
+    if (!WriteFullChunk(out)) return 1;
   }
+  if (countWords) return WriteCounts(counts) ? 0 : 1;
   return WriteStandardOutput(out) ? 0 : 1;
 }
 
@@ -76,10 +118,14 @@
       "Cut each UTF-8 line of FILE (or of standard input) into words as jieba's accurate mode with HMM does, "
       "and print one line per input line: its words joined by TAB. A word that is a TAB or a CR is printed as "
       "\\t or \\r, other control characters as '?'. Words come from python3-jieba's dictionary (QUILLARK_WORDS_DICT "
-      "names another dict.txt) and user-words.txt in the data folder.");
+      "names another dict.txt) and user-words.txt in the data folder. With --count, print one line per different "
+      "word instead, the most frequent first: the word, a TAB and how often it comes; blanks are not counted.");
   CLI::Option* option =
       command->add_option("FILE", *file, "the text, one title a line (- or none reads standard input)");
-  return Command{command, [command, option, file] { return RunSegment(*command, option, *file); }, kSegmentUsage};
+  auto count = std::make_shared<bool>(false);
+  command->add_flag("--count", *count, "print how often each word comes in the whole text");
+  return Command{command, [command, option, file, count] { return RunSegment(*command, option, *file, *count); },
+                 kSegmentUsage};
 }
 
 }  // namespace quillark::cli
